In the waiting list, the user can remove links but has no good way to get their addresses out. A right click offers nothing. The copy key falls through to the tree, which copies just the text of the current cell, however many rows are selected; that can be a file name or an address shortened for display.

Wanted: a right-click menu that copies or removes the selected links, greyed out when nothing is selected. The menu and the copy key should both yield the selected links' complete addresses, one per line in list order, still without passwords. With nothing selected, the clipboard stays untouched.

The waiting list has two ways to act on its rows, the button and the Delete key, and both of them remove links. `eventFilter` looks for `Qt::Key_Delete` and passes any other key press on to the base class, so it reaches the tree. Nothing sets a context menu policy on `m_rows`, and a plain `QTreeWidget` has no menu of its own, so a right click only changes the selection.

The copy key does do something today, but not what a user of this list expects. The item view's built-in handling puts the display text of the current index on the clipboard. That is one cell, while the list allows extended selection. If the user clicks in the "File name" column, the current cell is the file name, and the address is not copied at all.

The text in the cell is also the wrong source. A row's text is made for display, probably through `LinkOffers::Shown`, which cuts a long text and appends "...". An address that has been cut cannot be opened anywhere else. The complete address is in `m_links`, and since an index means the same link in both lists, a selected row's number is enough to find it.

Take three waiting links A, B and C in rows 0, 1 and 2, with A and C selected and the last click on C's file name. Today the copy key yields C's file name and nothing else. With the new code, `SelectedRows` returns 0 and 2, and `CopySelected` puts A's address and then C's address on the clipboard, separated by one newline. Clicking C first and then A gives the same text, because the row numbers are sorted.

Both copying and removing need the row numbers of the selection, so I take that loop out of `removeSelected` and make it a helper that returns the numbers in ascending order. `selectedItems` promises no order that I want to rely on. Copying reads the result forwards, since that is the order in which the links start, and `removeSelected` walks it backwards. With rows 1 and 3 selected, the present code sorts in descending order and removes 3, then 1. The reversed walk over 1, 3 calls `removeAt` with the same numbers in the same order, so a listener to `countChanged` should notice no difference.

The helpers are free functions in an unnamed namespace and not new member functions. The class declaration doesn't have to change, and neither function needs more than the tree and the list of links as arguments. `CopySelected` takes both by const access, which also makes it plain that copying never alters the queue.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects on the tree, and not a `QMenu` built by hand in a handler. Qt then opens the menu for a right click and for the keyboard's menu key alike, and the actions stay reachable through `rows()->actions()`, which is convenient for a test. The removing entry is connected to `removeSelected`, so the menu, the button and the Delete key share one path.

A link can leave the list while the menu is open, because `LinkIntake` calls `takeFirst` to start a waiting link on a panel. If I remembered row numbers when the menu opens, they could point at the wrong links by the time the user picks an entry. Each action therefore reads the selection only when it is triggered. If A leaves while A and C are selected and the menu is open, C has become row 1, and copying yields C's address alone.

The enabled state follows the same rule as the button. Both actions start disabled, like `m_remove`, and the handler of `itemSelectionChanged` now computes one boolean and applies it to the button and both actions. That also covers the case where the only selected link starts while the menu is open: the selection becomes empty and the entries turn grey.

For the copy key I extend the existing event filter and do not give the action a shortcut. A disabled action's shortcut doesn't fire, so with nothing selected the key would fall through to the tree and its built-in copy of the current cell would come back. In the filter, `matches(QKeySequence::Copy)` recognises the platform's copy keys, and the event stops there whether or not anything is selected. `CopySelected` calls `setText` only if it has collected at least one address, so an empty selection leaves the clipboard as it was. The Delete test still looks at the key alone and comes first, so Delete behaves as before.

Copying the complete address doesn't mean copying everything in the offer. The row shows the address without its password, and the clipboard is open to every program, so I run the stored `url` through `Url::UrlWithoutPassword` as well. That function returns any address without a password as it is. Cookies, the referrer and the user agent are left out, which also fits the rule on `LinkOffer` that cookies are never shown. One address per line depends on addresses having no line breaks; links with control characters are probably refused before they reach this list, by `LinkOffers::Refusal`.

A test should append three links, one of them with a very long address and one with a password, select the first and the last in reverse order, and compare the clipboard with the two expected lines, once through the key and once through the copy action. It should also put a known text on the clipboard, clear the selection, press the copy key and find that text unchanged. For the menu, it should check that both actions are disabled without a selection and enabled with one, and that triggering the removing action with rows 1 and 3 selected leaves the other links in place in both `links()` and `rows()`. A last case should call `takeFirst` between selecting and triggering the copy action, to pin down that the selection is read late.

@@ -1,13 +1,17 @@
 /*
  * Keeps the queue in two parallel lists: m_links holds the full offers and m_rows their display
  * texts, and an index means the same link in both. append, takeFirst and removeAt change both
- * before they raise countChanged, so a listener finds them in step. The button and the Delete key
- * both end in removeSelected, which leaves the work to removeAt.
+ * before they raise countChanged, so a listener finds them in step. The button, the Delete key and
+ * the menu all end in removeSelected, which leaves the work to removeAt. Copying, by key or by
+ * menu, reads the addresses from m_links, because a row's text may be cut.
  */
 #include "manager/WaitingList.h"
 
 #include "engine/Url.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +21,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRows(const QTreeWidget *rows)
+{
+    QList<int> selected;
+    const QList<QTreeWidgetItem *> items = rows->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        selected.append(rows->indexOfTopLevelItem(item));
+    // selectedItems promises no order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Puts the addresses of the selected links on the clipboard, one to a line, in the order of the
+// rows: complete, but without a password, as every program can read the clipboard.
+void CopySelected(const QTreeWidget *rows, const QList<LinkOffer> &links)
+{
+    QStringList addresses;
+    const QList<int> selected = SelectedRows(rows);
+    for (const int row : selected)
+        addresses.append(Url::UrlWithoutPassword(links.at(row).url));
+    // With no row selected, the clipboard keeps what it holds.
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WaitingList::WaitingList(QWidget *parent)
     : QWidget(parent), m_rows(new QTreeWidget(this)),
@@ -28,14 +61,29 @@
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setHeaderLabels({QStringLiteral("Url Address"), QStringLiteral("File name")});
     m_rows->setColumnWidth(0, 320);
+    // The actions added to the tree below are its context menu.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Key presses go to the tree, which has the focus; the filter lets this widget see them first.
     m_rows->installEventFilter(this);
 
     m_remove->setEnabled(false);
     m_remove->setToolTip(QStringLiteral("Remove the selected links before they start"));
     connect(m_remove, &QPushButton::clicked, this, &WaitingList::removeSelected);
-    connect(m_rows, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_rows->selectedItems().isEmpty()); });
+
+    // Both read the selection when they are picked: a link can start while the menu is open.
+    auto *copyAction = new QAction(QStringLiteral("Copy &Address"), m_rows);
+    auto *removeAction = new QAction(QStringLiteral("Remo&ve"), m_rows);
+    copyAction->setEnabled(false);
+    removeAction->setEnabled(false);
+    m_rows->addActions({copyAction, removeAction});
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelected(m_rows, m_links); });
+    connect(removeAction, &QAction::triggered, this, &WaitingList::removeSelected);
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, this, [this, copyAction, removeAction] {
+        const bool any = !m_rows->selectedItems().isEmpty();
+        m_remove->setEnabled(any);
+        copyAction->setEnabled(any);
+        removeAction->setEnabled(any);
+    });
 
     auto *note = new QLabel(QStringLiteral("Each starts on the next free panel."), this);
     auto *bottom = new QHBoxLayout;
@@ -88,25 +136,29 @@
 
 void WaitingList::removeSelected()
 {
-    // Row numbers are collected before anything goes, because removeAt deletes the items these
-    // pointers refer to. With rows 1 and 3 selected, 3 goes first and 1 stays valid; the other way
+    // Row numbers are collected before anything goes, because removeAt deletes the selected
+    // items. With rows 1 and 3 selected, 3 goes first and 1 stays valid; the other way
     // round, the old row 3 would have become row 2.
-    QList<int> selected;
-    for (QTreeWidgetItem *item : m_rows->selectedItems())
-        selected.append(m_rows->indexOfTopLevelItem(item));
+    const QList<int> selected = SelectedRows(m_rows);
     // From the last, so that the rows still to go keep their numbers.
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    for (const int row : selected)
-        removeAt(row);
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+        removeAt(*row);
 }
 
 bool WaitingList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_rows && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        // The key stops here even when no row is selected and nothing was removed.
-        return true;
+    if (watched == m_rows && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Either key stops here even when no row is selected and nothing was done. The tree's own
+        // copy would take the text of the current cell alone.
+        if (press->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelected(m_rows, m_links);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
